UnquoteFields gives a wrong record line when the line passed in lies in the string that receives the result. It empties that string first and then goes on reading the line from it, so field text and quotes are overwritten before they are read. A caller that keeps a line in a string and wants its record line in the same string gets damaged fields and no error. Such a call should give the same record line as one with separate storage, including for lines that are taken as they are. Results for separate storage must stay the same.

UnquoteFields takes the line as a string_view and the result as a std::string reference, and nothing in that signature keeps the view from pointing into the string. The present body starts with out.clear() and then reads line[i], line.find and line.substr all the way through. If line lies in out, the bytes it refers to are no longer part of the string's contents after that first statement, and each append to out can write over text that is still to be read.

The damage is easy to follow with out holding "a;b";c, quotes included, the separator ';' and line covering all of out. On a usual implementation, clear() stores a terminating zero at position 0, so the opening quote is gone and the first field looks unquoted. It then ends at the ';' inside the cell, at position 2. Each append also stores a new terminator just after the text it wrote, which wipes out the b and later the c. The result is 7 bytes that contain zero bytes and two ';', so it has three fields where the line has two. With separate storage the same line gives a,b;c.

The fallback has the same problem in another form. For "a"x;b the loop appends the a before it sees that an x follows the closing quote, and only then calls TakeAsItIs. With separate storage that is harmless, because TakeAsItIs assigns the intact line over the partial result. With shared storage there is no intact line left to go back to. So the decision to take a line as it is has to be made before anything is written to out.

QuotesAtLineEnd already answers that question. By its declaration it tells where a line leaves the quoted fields of the same rule, and kClosed means that every closing quote is followed by a separator or the end of the line. The present loop falls back in exactly the two other situations: a missing closing quote, which is kOpen, and other text after a closing quote, which is kBadClose. I call it first with in_quotes false and go to TakeAsItIs for any answer but kClosed. The two fallback returns inside the loop then have no purpose, and the rule for a bad closing quote is no longer tested a second time there.

For the lines that do get unquoted, I assign line to out and from then on read only out. Assigning a part of a string to the string itself is something std::string::assign copes with, and TakeAsItIs already starts with the same call, so that helper needs nothing more than a comment that says it may be relied on. After the assignment the loop can rewrite out in place, because the record line is never longer than the line it comes from: a separator and a ';' in a cell are replaced one for one, a doubled quote shrinks to one, and the enclosing quotes disappear.

That needs a write position, to, next to the read position i. It is safe as long as to never passes the next unread byte. At the start of a field to is at most i. An unquoted field moves both by the same amount, and its separator is written at or before the place where it was read. A quoted field starts reading at i + 1, so its text moves down by at least one byte, and the single quote written for a doubled one lands before the second of the pair. MoveCellText copies in ascending order, which is correct for an overlapping move to a lower position.

On the first example, QuotesAtLineEnd gives kClosed, the text a;b moves to position 0 as a,b, the separator goes to position 3 and the c to position 4. The final resize(5) leaves a,b;c. On "a"x;b the answer is kBadClose before out is touched, so out ends up as "a"x;b, which is what the fallback promises.

The obvious alternative is to copy line into a local string, or to build the result in one and swap it in. Both are correct, but they can allocate on each call. The callers in process_batch.cc and rejected_lines.cc pass strings named scratch, fields and fields_, which are probably reused between lines to avoid just that. Comparing pointers to detect the overlap would leave two paths to maintain. Working in place costs one additional pass over the line and needs no second buffer.

Whether any of those callers passes a line that lies in its own output string still has to be checked. For separate storage the contents of out come out the same as before, so they need no change.

A test should run each line twice, once with separate strings and once with a view into out, and expect equal results. It should include a doubled quote, a ';' in a quoted cell, a ';' in a comma file, an unclosed quote, text after a closing quote, an empty line, and a view that starts in the middle of out, since that last case depends on the assignment moving the text down first.

@@ -6,7 +6,8 @@
 namespace corvane {
 namespace {
 
-// The line as it is, its separators made ';'.
+// The line as it is, its separators made ';'. line may lie in out: assign copes with
+// that, and only out is read after it.
 void TakeAsItIs(std::string_view line, char separator, std::string& out) {
   out.assign(line);
   if (separator == kRecordSeparator) return;
@@ -15,43 +16,53 @@
   }
 }
 
-// Appends text, a field's text or part of it, to out, each ';' in it made
-// kCellSemicolon.
-void AppendCellText(std::string_view text, std::string& out) {
-  const std::size_t from = out.size();
-  out.append(text);
-  for (std::size_t i = from; i < out.size(); ++i) {
-    if (out[i] == kRecordSeparator) out[i] = kCellSemicolon;
+// Moves the bytes [from, end) of out, a field's text or part of it, down to position to,
+// each ';' in them made kCellSemicolon. Gives the position after the moved text.
+// REQUIRES: to <= from <= end <= out.size().
+std::size_t MoveCellText(std::size_t from, std::size_t end, std::size_t to, std::string& out) {
+  for (; from < end; ++from, ++to) {
+    const char c = out[from];
+    out[to] = c == kRecordSeparator ? kCellSemicolon : c;
   }
+  return to;
 }
 
 }  // namespace
 
 void UnquoteFields(std::string_view line, char separator, std::string& out) {
-  out.clear();
-  const std::size_t size = line.size();
-  // i is always where a field starts.
+  // line may lie in out, so whether it is taken as it is has to be known before out is
+  // written to.
+  if (QuotesAtLineEnd(line, separator, false) != QuotesAtEnd::kClosed) {
+    return TakeAsItIs(line, separator, out);
+  }
+  // The record line is never longer than its line, so out is rewritten in place; line
+  // is not read again.
+  out.assign(line);
+  const std::size_t size = out.size();
+  // i is always where a field starts; to, never past i there, is where the record line
+  // goes on.
   std::size_t i = 0;
+  std::size_t to = 0;
   while (i < size) {
-    if (line[i] != '"') {
+    if (out[i] != '"') {
       // An unquoted field, up to and including its separator.
-      std::size_t end = line.find(separator, i);
-      if (end == std::string_view::npos) end = size;
+      std::size_t end = out.find(separator, i);
+      if (end == std::string::npos) end = size;
       // In a ';' file the field's ';' would have ended it.
-      AppendCellText(line.substr(i, end - i), out);
+      to = MoveCellText(i, end, to, out);
       if (end == size) break;
-      out += kRecordSeparator;
+      out[to++] = kRecordSeparator;
       i = end + 1;
       continue;
     }
     // A quoted field: its text runs to the next quote that is not doubled.
     std::size_t from = i + 1;
     for (;;) {
-      const std::size_t quote = line.find('"', from);
-      if (quote == std::string_view::npos) return TakeAsItIs(line, separator, out);
-      AppendCellText(line.substr(from, quote - from), out);
-      if (quote + 1 < size && line[quote + 1] == '"') {
-        out += '"';
+      // Always found: every quoted field of the line is closed.
+      const std::size_t quote = out.find('"', from);
+      to = MoveCellText(from, quote, to, out);
+      if (quote + 1 < size && out[quote + 1] == '"') {
+        out[to++] = '"';
         from = quote + 2;
         continue;
       }
@@ -59,10 +70,11 @@
       break;
     }
     if (i == size) break;
-    if (line[i] != separator) return TakeAsItIs(line, separator, out);
-    out += kRecordSeparator;
+    // A closing quote that does not end the line has a separator after it.
+    out[to++] = kRecordSeparator;
     ++i;
   }
+  out.resize(to);
 }
 
 QuotesAtEnd QuotesAtLineEnd(std::string_view line, char separator, bool in_quotes) {
